Looking something up in a domain document copies far more than it needs. Finding a feed by id or URL, finding a profile, choosing the next feed id or listing the subscribers of a feed first builds a list of every entry, profile or item concerned. Appending an element lists all its siblings just to learn which is last. On a large pool this is repeated for each operation. These operations should visit nodes directly and stop as soon as the answer is known. Results, their order and the rendered document must stay exactly as they are.

The lookups here are written on top of doc_children, which walks all the children of a parent and returns a std::vector of the ones with the right name. That is a good interface for a caller that wants a list, but doc_entry, doc_entry_by_url and doc_profile want a single node. They build the complete vector, look through it until something matches, and throw the rest away. The early return inside their loops saves the remaining attribute comparisons, but not the walk or the allocation.

The same shape appears one level down. subscribes only has to say whether some item names the feed, yet it calls doc_items, which goes through the whole subtree of the profile before the first attribute is compared. doc_subscribers does this for every profile, so each profile costs one full walk and one vector, even if its very first item is the answer.

doc_append is the most wasteful case. It collects every sibling of the same name and then uses only same.back(). The tree already has a last child and previous-sibling links, so the last element of a kind can be found from the end.

These costs add up because callers work feed by feed. The OPML code asks doc_next_id for an id and then calls doc_add_entry, probably once for each new feed in the imported file. Each such feed therefore builds at least two temporary lists of the pool, which is growing at the same time.

A pool of 500 entries makes this concrete, with whitespace before each entry and once more before the closing tag, which is 1001 child nodes. If the first entry has id "1", doc_entry(root, "1") today inspects all 1001 nodes, stores 500 pointers, and then matches the first one. With a lazy walk, it inspects the leading whitespace and the first entry, compares one attribute and returns. If no entry has id "07", both versions visit every node and return null, but the new one allocates no list.

Appending to that same pool shows the other half. Today doc_append again stores 500 pointers to reach the last one. Searching backwards, it sees the whitespace before the closing tag, then the last entry, and stops after two nodes. The node it finds is the same one that same.back() gives, so the placement of the new element and its copied indentation do not change.

I want to keep the range-based for loops, because they read well and the loop bodies are already right. So I add a small iterator template, NodeIterator, that asks a walk object for the next node each time the loop advances. ChildWalk supplies direct children of one name, and ItemWalk supplies the item elements at any depth below a profile. The lookups then change mostly in the expression after the colon.

The alternative is to write the sibling loop out in each lookup, as doc_child does now. That would repeat the null check on the parent and the is_element test in half a dozen places. A helper that takes a predicate would suit doc_entry, but it fits doc_next_id badly, since that function has to see every entry and keep a maximum. Lazy ranges serve both kinds of loop.

doc_children and doc_items stay as they are for other files, with the same signatures and the same vectors in document order. configctl iterates over doc_children, and the OPML code iterates over doc_items. Both functions now simply fill their vector from the corresponding walk, so there is one definition of which nodes belong to each list. doc_child becomes the first node of a ChildWalk, and a null parent still gives an empty list or a null result.

doc_entry and doc_entry_by_url differ only in the attribute they compare, so I let both go through one find_entry in the unnamed namespace. The comparison is still attr_is, an exact string match, and the first match in document order still wins. doc_profile keeps its comparison by number with the fallback to text, and only its loop source changes.

A lazy walk has one condition that a finished vector does not have: the node the loop stands on must still be in the tree when the loop advances. The lookups do not modify anything, so they meet it trivially. doc_remove_entry does modify the tree inside its loop over the profiles, but doc_unsubscribe is called on a profile to remove subscriptions below it, not the profile itself. The next sibling of that profile is therefore still reachable. The entry itself goes only after the loop has ended. I state the condition in the comment on the iterator, because somebody who deletes the current node in such a loop would get it wrong, and that person should use the list functions.

In doc_subscribers I also read the id attribute of the profile once and test it before the subscription. Today the items are searched first, and a profile without an id is dropped afterwards. The result is the same in both orders, since both conditions must hold, but a profile that cannot be reported is no longer searched. For profiles "1" and "2" that both subscribe feed "7", plus one without an id that also does, the result remains "1", "2".

This does not make every operation constant. doc_next_id has to look at all entries to find the highest number, and a search for a URL that is not in the pool still reads the pool to the end. An import therefore still does work proportional to the pool for each new feed. What disappears is the temporary lists and the nodes visited after the answer is known. Keeping an index beside the tree would go further, but it would have to be kept in step with a tree that other code can change directly, and that is not worth it here.

For tests, the outward behaviour is what needs pinning down. Two entries with the same URL should give the first one, and a document without a pool should give null from doc_entry and "1" from doc_next_id. Appending where a comment or an element of another name follows the last sibling should still put the new element straight after that sibling. Removing an entry that several profiles subscribe should clear it from all of them, since that is the one loop which walks lazily while the tree below it changes.

@@ -25,6 +25,68 @@
     return t && strspn(t, " \t\r\n") == strlen(t);
 }
 
+// Lets a range-based for loop visit nodes as they are found, without a list of them: Walk::next
+// gives the node after a given one, and null ends the loop. The node that the loop stands on must
+// still be in the tree when the loop advances; a loop that deletes it needs doc_children or
+// doc_items instead.
+template <class Walk>
+class NodeIterator {
+public:
+    NodeIterator(const Walk *walk, mxml_node_t *n) : walk_(walk), n_(n) {}
+    mxml_node_t *operator*() const { return n_; }
+    NodeIterator &operator++()
+    {
+        n_ = walk_->next(n_);
+        return *this;
+    }
+    bool operator!=(const NodeIterator &other) const { return n_ != other.n_; }
+
+private:
+    const Walk *walk_;
+    mxml_node_t *n_;
+};
+
+// The direct element children of `parent` with this name, in document order; a null parent has none.
+struct ChildWalk {
+    mxml_node_t *parent;
+    const char *name;
+
+    // n itself or the nearest sibling after it that has the name, or null.
+    mxml_node_t *from(mxml_node_t *n) const
+    {
+        while (n && !is_element(n, name))
+            n = mxmlGetNextSibling(n);
+        return n;
+    }
+    mxml_node_t *first() const { return from(parent ? mxmlGetFirstChild(parent) : nullptr); }
+    mxml_node_t *next(mxml_node_t *n) const { return from(mxmlGetNextSibling(n)); }
+    NodeIterator<ChildWalk> begin() const { return {this, first()}; }
+    NodeIterator<ChildWalk> end() const { return {this, nullptr}; }
+};
+
+// The <item> elements below `profile`, in document order. MXML_DESCEND walks the whole subtree, so
+// items nested at any depth are found.
+struct ItemWalk {
+    mxml_node_t *profile;
+
+    mxml_node_t *next(mxml_node_t *n) const
+    {
+        return mxmlFindElement(n, profile, "item", nullptr, nullptr, MXML_DESCEND);
+    }
+    NodeIterator<ItemWalk> begin() const { return {this, next(profile)}; }
+    NodeIterator<ItemWalk> end() const { return {this, nullptr}; }
+};
+
+// The last direct element child with this name, or null. The search starts at the end, where
+// usually only the indentation of the closing tag comes before it.
+mxml_node_t *last_child(mxml_node_t *parent, const char *name)
+{
+    mxml_node_t *n = parent ? mxmlGetLastChild(parent) : nullptr;
+    while (n && !is_element(n, name))
+        n = mxmlGetPrevSibling(n);
+    return n;
+}
+
 } // namespace
 
 // The attribute's value as text, or dflt when the element has no such attribute.
@@ -39,18 +101,14 @@
 std::vector<mxml_node_t *> doc_children(mxml_node_t *parent, const char *name)
 {
     std::vector<mxml_node_t *> out;
-    for (mxml_node_t *n = parent ? mxmlGetFirstChild(parent) : nullptr; n; n = mxmlGetNextSibling(n))
-        if (is_element(n, name))
-            out.push_back(n);
+    for (mxml_node_t *n : ChildWalk{parent, name})
+        out.push_back(n);
     return out;
 }
 
 mxml_node_t *doc_child(mxml_node_t *parent, const char *name)
 {
-    for (mxml_node_t *n = parent ? mxmlGetFirstChild(parent) : nullptr; n; n = mxmlGetNextSibling(n))
-        if (is_element(n, name))
-            return n;
-    return nullptr;
+    return ChildWalk{parent, name}.first();
 }
 
 namespace {
@@ -61,24 +119,27 @@
     return v && !strcmp(v, value);
 }
 
-} // namespace
-
-// Only <entry> children of the first <pool> are searched, with an exact string match, so "07" does
-// not find the entry with id "7".
-mxml_node_t *doc_entry(mxml_node_t *root, const char *id)
-{
-    for (mxml_node_t *e : doc_children(doc_child(root, "pool"), "entry"))
-        if (attr_is(e, "id", id))
+// The first entry whose attribute has this value, or null. Only <entry> children of the first
+// <pool> are searched, and the search ends at the match.
+mxml_node_t *find_entry(mxml_node_t *root, const char *attr, const char *value)
+{
+    for (mxml_node_t *e : ChildWalk{doc_child(root, "pool"), "entry"})
+        if (attr_is(e, attr, value))
             return e;
     return nullptr;
 }
 
+} // namespace
+
+// An exact string match, so "07" does not find the entry with id "7".
+mxml_node_t *doc_entry(mxml_node_t *root, const char *id)
+{
+    return find_entry(root, "id", id);
+}
+
 mxml_node_t *doc_entry_by_url(mxml_node_t *root, const char *url)
 {
-    for (mxml_node_t *e : doc_children(doc_child(root, "pool"), "entry"))
-        if (attr_is(e, "url", url))
-            return e;
-    return nullptr;
+    return find_entry(root, "url", url);
 }
 
 namespace {
@@ -101,7 +162,7 @@
 mxml_node_t *doc_profile(mxml_node_t *root, const char *id)
 {
     long long want = profile_number(id);
-    for (mxml_node_t *p : doc_children(doc_child(root, "profiles"), "profile")) {
+    for (mxml_node_t *p : ChildWalk{doc_child(root, "profiles"), "profile"}) {
         const char *have = mxmlElementGetAttr(p, "id");
         if (want >= 0 ? profile_number(have) == want : attr_is(p, "id", id))
             return p;
@@ -109,22 +170,21 @@
     return nullptr;
 }
 
-// MXML_DESCEND walks the profile's whole subtree, so <item> elements nested at any depth are
-// collected, in document order.
+// The whole list at once, for callers that keep it or change the tree while they go through it.
 std::vector<mxml_node_t *> doc_items(mxml_node_t *profile)
 {
     std::vector<mxml_node_t *> out;
-    for (mxml_node_t *n = mxmlFindElement(profile, profile, "item", nullptr, nullptr, MXML_DESCEND); n;
-         n = mxmlFindElement(n, profile, "item", nullptr, nullptr, MXML_DESCEND))
+    for (mxml_node_t *n : ItemWalk{profile})
         out.push_back(n);
     return out;
 }
 
 namespace {
 
+// Stops at the first item that names the entry.
 bool subscribes(mxml_node_t *profile, const char *id)
 {
-    for (mxml_node_t *it : doc_items(profile))
+    for (mxml_node_t *it : ItemWalk{profile})
         if (attr_is(it, "entry", id))
             return true;
     return false;
@@ -136,9 +196,11 @@
 std::vector<std::string> doc_subscribers(mxml_node_t *root, const char *id)
 {
     std::vector<std::string> out;
-    for (mxml_node_t *p : doc_children(doc_child(root, "profiles"), "profile"))
-        if (subscribes(p, id) && mxmlElementGetAttr(p, "id"))
-            out.push_back(mxmlElementGetAttr(p, "id"));
+    for (mxml_node_t *p : ChildWalk{doc_child(root, "profiles"), "profile"}) {
+        const char *own = mxmlElementGetAttr(p, "id");
+        if (own && subscribes(p, id))
+            out.push_back(own);
+    }
     return out;
 }
 
@@ -147,7 +209,7 @@
 std::string doc_next_id(mxml_node_t *root)
 {
     unsigned long long top = 0;
-    for (mxml_node_t *e : doc_children(doc_child(root, "pool"), "entry")) {
+    for (mxml_node_t *e : ChildWalk{doc_child(root, "pool"), "entry"}) {
         const char *id = mxmlElementGetAttr(e, "id");
         if (!id || !*id || strspn(id, "0123456789") != strlen(id) || strlen(id) > 18)
             continue;
@@ -176,10 +238,8 @@
 mxml_node_t *doc_append(mxml_node_t *parent, const char *name)
 {
     mxml_node_t *node = mxmlNewElement(MXML_NO_PARENT, name);
-    std::vector<mxml_node_t *> same = doc_children(parent, name);
-    if (!same.empty()) {
+    if (mxml_node_t *last = last_child(parent, name)) {
         // After the last sibling of its kind, indented as that one is.
-        mxml_node_t *last = same.back();
         mxml_node_t *before = mxmlGetPrevSibling(last);
         // The node goes in first and the whitespace after `last` second, so the copied indentation
         // ends up between `last` and the new node.
@@ -228,7 +288,8 @@
 void doc_remove_entry(mxml_node_t *root, mxml_node_t *entry)
 {
     std::string id = mxmlElementGetAttr(entry, "id");
-    for (mxml_node_t *p : doc_children(doc_child(root, "profiles"), "profile"))
+    // Only nodes below each profile go, so the walk along the profiles stays valid.
+    for (mxml_node_t *p : ChildWalk{doc_child(root, "profiles"), "profile"})
         doc_unsubscribe(p, id.c_str());
     doc_remove(entry);
 }
